The client tests only talk to devices addressed directly, although a connection can also name a network and a station behind a router. The scripted device cannot even answer such a request, because its ReadProperty reply assumes an NPDU without routing fields. Please cover routed devices: single and combined reads, the fallback to single reads, Object_List reads and writes. The tests should pin down the station address in the request, the decoded results, the write trace and the longer reply limit of routed reads compared with direct ones. The existing checks must keep their meaning.

The scripted device builds its ReadProperty reply in `rp_ack`, and that helper is tied to direct requests. It copies the octets from offset 10 up to, but not including, offset 17 of the request, and its own comment says that routing fields would shift them. The reply it writes also has a fixed NPDU of 01 00. As it stands, no test can use `rp_ack` to play a device behind a router.

That matters because `Connection` carries a `network` and a `mac`, and `Timeouts` has separate `read_routed` and `rpm_routed` limits next to the direct ones. These are real branches of the client's job. A mistake in the destination fields, or a reply limit taken from the wrong member, would go unnoticed by a fixture that only makes direct connections.

Here is a direct read of object type 2, instance 1, property 85. The request should be 81 0A 00 11 01 04 00 05 01 0C 0C 00 80 00 01 19 55. Offsets 10 to 16 hold 0C 00 80 00 01 19 55, which is the object identifier and the property, so the present helper echoes the right thing.

For the same read through network 2001 and station 12, the NPDU should grow to 01 24 07 D1 01 0C FF, assuming the usual hop count of FF. The present helper would then echo FF 00 05 01 0C 0C 00, a mixture of hop count, APDU header and half an identifier. With the offset taken from the request, the service data starts at octet 15 and the echo is again 0C 00 80 00 01 19 55.

I compute that offset in a small function, `apdu_at`. If bit 5 of the control octet is clear, the APDU starts at octet 6. Otherwise DNET, DLEN, DADR and the hop count follow, which gives 10 plus DLEN, so 11 for a one-octet station. `locate_apdu` in the codec is tempting, but it is declared for replies. A scripted peer is also a better check when it does not lean on the codec it is meant to test.

The reply needs routing fields too. A router passes on a device's answer with the source network and station in the NPDU, so `answer` turns the request's DNET, DLEN and DADR into SNET, SLEN and SADR and sets the control octet to 08. For a direct request it returns the plain `frame`. `rp_ack` then only composes the APDU and hands it over, so the direct reply keeps its octets, and the length is patched by `test::datagram` in both octets instead of only the low one.

The longer limit for routed reads needs a reply that is late but not missing. `Script` has no notion of time today, since `serve` sends everything at once. I add a `delay` with a default of zero, so the existing handlers that fill only the two lists still compile and still answer immediately. Measuring the elapsed time of an unanswered routed read would also work, but it would cost the whole default limit on every run.

A delayed answer brings one new edge case. When a direct read gives up first, `run` closes the device while `serve` is still waiting on its timer. Sending on the closed socket would end the coroutine with an exception that `asio::detached` silently drops. I prefer an explicit `is_open` check after the wait, so that `serve` ends in the same orderly way as after a failed receive.

The timing test needs several rounds in one test, as the two error loops already do. Each of those loops repeats the same preparation by hand, namely `io.restart()` and binding the device again to `port` when it is closed. Forgetting the restart makes `io.run()` return at once and leaves `result` empty, which is an unpleasant trap when `run` then dereferences it.

I therefore move that preparation to the start of `run`. On a first call the restart has no effect and the device is already open, so single-round tests behave as before. Both loops become shorter while their cases and checks stay the same, and a new test can simply call `run` as often as it needs.

In the timing test the device answers after 450 ms. A direct read with a limit of 300 ms must report `Timeout`, and a routed read must return 7.0 from the same handler. I do the same for the combined read, because it has its own pair of limits. For the direct combined read I only require failure, since the exact text is not something this test is about. The gap of 150 ms should be wide enough for a loaded machine.

For the address itself, the tests compare octets 6 to 9 of the request with 07 D1 01 0C, and then everything from the invoke ID onwards with the expected octets. Together these pin down the station and show that the service data is not displaced. I leave out the hop count and the rest of the APDU header, because the tests do not need to fix them. In the fallback test I collect the station of every request in a set, so one follow-up read sent without the station would show up as a second entry.

The Object_List read returns elements with an index, a type and an instance, so the scripted answer gives three elements with different types. The test compares the complete vector, which catches swapped or lost elements. The reply takes its invoke ID from the request instead of assuming a number. The declaration says that the device instance is also the statistics number, so I check that the read is counted under 1201 although the connection names no device.

The routed write checks the octets in the same way and also looks for the network and station in the trace, where the direct case has network 0 and an empty mac. It should count as one write and no write error. I do not test a reply from a different station behind the same router, because the client's contract speaks only of the target, the invoke ID and the service. Whether such a reply should be refused is a question for the client, not something for a test to decide.

@@ -36,6 +36,8 @@
   // the genuine answer.
   std::vector<Bytes> from_device;
   std::vector<Bytes> from_other;
+  // How long the device thinks before it sends any of them.
+  std::chrono::milliseconds delay{0};
 };
 using Handler = std::function<Script(const Bytes& request)>;
 
@@ -43,19 +45,30 @@
 // datagram.
 Bytes frame(std::string_view apdu) { return test::datagram("01 00", apdu); }
 
+// Whether a request names a station behind a router: bit 5 of the NPDU control octet.
+bool is_routed(const Bytes& req) { return (req[5] & 0x20) != 0; }
+
+// Offset of the APDU in a request. The routing fields are DNET (2 octets), DLEN (1), DADR (DLEN
+// octets) and the hop count (1); a direct request has none of them.
+std::size_t apdu_at(const Bytes& req) { return is_routed(req) ? 10 + std::size_t{req[8]} : 6; }
+
+// The reply to a request, direct or routed. A router passes on the answer of its station with
+// SNET, SLEN and SADR in the NPDU (control bit 3), which are the DNET, DLEN and DADR of the request.
+Bytes answer(const Bytes& req, std::string_view apdu) {
+  if (!is_routed(req)) return frame(apdu);
+  return test::datagram("01 08 " + hex_list(ByteView(req).subspan(6, 3 + std::size_t{req[8]})), apdu);
+}
+
 // ComplexACK to a ReadProperty: echoes the object and property of the request.
 Bytes rp_ack(const Bytes& req, std::uint8_t invoke, std::string_view value) {
-  // Octets 2 and 3 hold the BVLC length, which is known only at the end. The request must be a
-  // direct one: 4 BVLC, 2 NPDU and 4 APDU header octets put its object identifier at offset 10,
-  // and routing fields would shift it.
-  Bytes out{0x81, 0x0A, 0, 0, 0x01, 0x00, 0x30, invoke, 0x0C};
-  out.insert(out.end(), req.begin() + 10, req.begin() + 17);  // 0C oid 19 pp
-  out.push_back(0x3E);
-  for (auto b : hex(value)) out.push_back(b);
-  out.push_back(0x3F);
-  // Only the low length octet is written, so a reply has to stay below 256 octets.
-  out[3] = static_cast<std::uint8_t>(out.size());
-  return out;
+  Bytes apdu{0x30, invoke, 0x0C};
+  // The service data follows the 4 octets of the APDU header.
+  const auto target = ByteView(req).subspan(apdu_at(req) + 4, 7);  // 0C oid 19 pp
+  apdu.insert(apdu.end(), target.begin(), target.end());
+  apdu.push_back(0x3E);
+  for (auto b : hex(value)) apdu.push_back(b);
+  apdu.push_back(0x3F);
+  return answer(req, hex_list(apdu));
 }
 
 // The device, the second sender and the client under test share one io_context run by a single
@@ -88,6 +101,15 @@
     return Connection{"127.0.0.1:" + std::to_string(port), "", std::nullopt, 0,
                       device_number};
   }
+  // The scripted device as the router to station 12 on network 2001.
+  Connection routed_conn(std::optional<std::uint32_t> device_number = std::nullopt) {
+    Connection c = conn(device_number);
+    c.network = 2001;
+    c.mac = "12";
+    return c;
+  }
+  // DNET, DLEN and DADR of that station, octets 6 to 9 of a routed request.
+  const std::string station = "[07, D1, 01, 0C]";
   std::string link() { return "127.0.0.1:" + std::to_string(port); }
 
   // Loops until run() closes the socket. The pending receive then completes with an error, which
@@ -100,6 +122,12 @@
       if (ec) co_return;
       ++requests;
       Script s = handler(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)));
+      if (s.delay.count() > 0) {
+        asio::steady_timer t(io, s.delay);
+        co_await t.async_wait(asio::use_awaitable);
+        // The client may have given up meanwhile, and run() has then closed the socket.
+        if (!device.is_open()) co_return;
+      }
       for (auto& d : s.from_other) co_await other.async_send_to(asio::buffer(d), from, asio::use_awaitable);
       for (auto& d : s.from_device) co_await device.async_send_to(asio::buffer(d), from, asio::use_awaitable);
     }
@@ -110,6 +138,10 @@
   // optional spares T a default constructor.
   template <class T>
   T run(asio::awaitable<T> task) {
+    // A previous round leaves the context stopped for lack of work and the device closed. Without
+    // restart(), io.run() would return at once and result would stay empty.
+    io.restart();
+    if (!device.is_open()) device = udp::socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     std::optional<T> result;
     asio::co_spawn(io, serve(), asio::detached);
     asio::co_spawn(
@@ -163,10 +195,6 @@
   for (const auto& c : cases) {
     // An empty Script sends nothing, so the client runs into its time limit.
     handler = [&](const Bytes&) { return c.apdu.empty() ? Script{} : Script{{frame(c.apdu)}, {}}; };
-    // The previous round left the context stopped for lack of work. Without restart(), io.run()
-    // would return at once and result would stay empty.
-    io.restart();
-    if (!device.is_open()) device = udp::socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     auto v = run(read_property_request(conn(), 2, 1, 85, std::nullopt));
     EXPECT_EQ(v, std::unexpected(c.error));
   }
@@ -234,8 +262,6 @@
                {"", "Timeout"}};
   for (const auto& c : cases) {
     handler = [&](const Bytes&) { return c.apdu.empty() ? Script{} : Script{{frame(c.apdu)}, {}}; };
-    io.restart();
-    if (!device.is_open()) device = udp::socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     auto r = run(write_property_request(conn(12), 4, 1, 1.0, 0));
     EXPECT_EQ(r, std::unexpected(c.error));
   }
@@ -245,6 +271,97 @@
   // reuses the port.
   EXPECT_EQ(stats->writes, 5u);
   EXPECT_EQ(stats->writeErrors, 4u);
+}
+
+TEST_F(ClientFixture, RoutedReadPropertyAddressesTheStation) {
+  Bytes seen;
+  handler = [&](const Bytes& req) {
+    seen = req;
+    return Script{{rp_ack(req, 1, "44 41 AC 00 00")}, {}};
+  };
+  auto v = run(read_property_request(routed_conn(31), 2, 1, 85, std::nullopt));
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(decode_present_value(*v), 21.5);
+  EXPECT_EQ(hex_list(ByteView(seen).subspan(6, 4)), station);
+  // From the invoke ID on, the request reads like a direct one.
+  EXPECT_EQ(hex_list(ByteView(seen).subspan(apdu_at(seen) + 2)), hex_list(hex("01 0C 0C 00 80 00 01 19 55")));
+  auto stats = bacnet_comm_stats_table().entry(link() + "/31");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->tx, 1u);
+  EXPECT_EQ(stats->rx, 1u);
+}
+
+TEST_F(ClientFixture, RoutedReadsWaitLongerThanDirectOnes) {
+  // SetUp limits direct reads to 300 ms and leaves the routed limits at their defaults, so this
+  // answer is too late for the former and in time for the latter.
+  handler = [](const Bytes& req) {
+    const bool multiple = req[apdu_at(req) + 3] == kServiceReadPropertyMultiple;
+    return Script{{multiple ? answer(req, "30 02 0E 0C 00 80 00 04 1E 29 55 4E 21 07 4F 1F") : rp_ack(req, 1, "21 07")},
+                  {},
+                  std::chrono::milliseconds(450)};
+  };
+  auto direct = run(read_property_request(conn(), 2, 4, 85, std::nullopt));
+  EXPECT_EQ(direct, std::unexpected(std::string("Timeout")));
+  auto routed = run(read_property_request(routed_conn(), 2, 4, 85, std::nullopt));
+  ASSERT_TRUE(routed) << routed.error();
+  EXPECT_EQ(decode_present_value(*routed), 7.0);
+
+  const std::vector<ObjectRequest> wanted{{2, 4, {85}}};
+  EXPECT_FALSE(run(read_property_multiple(conn(), wanted)));
+  auto combined = run(read_property_multiple(routed_conn(), wanted));
+  ASSERT_TRUE(combined) << combined.error();
+  EXPECT_EQ(decode_present_value((*combined)["2_4"][85]), 7.0);
+}
+
+TEST_F(ClientFixture, RoutedDevicePointsKeepTheStationInEveryRequest) {
+  std::set<std::string> stations;
+  handler = [&](const Bytes& req) {
+    stations.insert(hex_list(ByteView(req).subspan(6, 4)));
+    if (req[apdu_at(req) + 3] == kServiceReadPropertyMultiple) return Script{{answer(req, "60 02 09")}, {}};
+    return Script{{rp_ack(req, 1, "21 05")}, {}};
+  };
+  auto v = run(read_device_points(routed_conn(), {{0, 3, {85}}, {2, 4, {85}}}, {{"a", 0, 3}, {"b", 2, 4}}));
+  EXPECT_EQ(requests, 3);  // one RPM, two single reads
+  EXPECT_EQ(stations, std::set<std::string>{station});
+  EXPECT_EQ(decode_present_value(v["0_3"][85]), 5.0);
+  EXPECT_EQ(decode_present_value(v["2_4"][85]), 5.0);
+}
+
+TEST_F(ClientFixture, RoutedObjectListReturnsTheRequestedElements) {
+  handler = [](const Bytes& req) {
+    // 4C is Object_List and 39 the array index; each value is an object identifier.
+    Bytes ack = hex("30 00 0E 0C 02 00 04 B1 1E 29 4C 39 01 4E C4 02 00 04 B1 4F "
+                    "29 4C 39 02 4E C4 00 00 00 03 4F 29 4C 39 03 4E C4 00 80 00 04 4F 1F");
+    ack[1] = req[apdu_at(req) + 2];  // the invoke ID of the request
+    return Script{{answer(req, hex_list(ack))}, {}};
+  };
+  auto v = run(read_object_list_rpm(routed_conn(), 1201, {1, 2, 3}));
+  ASSERT_TRUE(v) << v.error();
+  const std::vector<ObjectListElement> expected{{1, 8, 1201}, {2, 0, 3}, {3, 2, 4}};
+  EXPECT_EQ(*v, expected);
+  // The connection names no device: the device instance is the statistics number.
+  auto stats = bacnet_comm_stats_table().entry(link() + "/1201");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->tx, 1u);
+  EXPECT_EQ(stats->rx, 1u);
+}
+
+TEST_F(ClientFixture, RoutedWriteAddressesAndTracesTheStation) {
+  Bytes seen;
+  handler = [&](const Bytes& req) {
+    seen = req;
+    return Script{{answer(req, "20 02 0F")}, {}};
+  };
+  auto r = run(write_property_request(routed_conn(32), 2, 7, 21.5, 8));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(hex_list(ByteView(seen).subspan(6, 4)), station);
+  EXPECT_EQ(hex_list(ByteView(seen).subspan(apdu_at(seen) + 2)),
+            hex_list(hex("02 0F 0C 00 80 00 07 19 55 3E 44 41 AC 00 00 3F 49 08")));
+  EXPECT_NE(trace().find("network: 2001, mac: 12, obj_type: 2, instance: 7"), std::string::npos) << trace();
+  auto stats = bacnet_comm_stats_table().entry(link() + "/32");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->writes, 1u);
+  EXPECT_EQ(stats->writeErrors, 0u);
 }
 
 TEST_F(ClientFixture, ConcurrentReadsEachGetTheirOwnAnswer) {
